Several state machine tests pass even when the machine breaks the rule in the test's name. A revert that runs the right hooks but leaves current and previous alone goes unnoticed, and so does a setter that exits the state it replaces. Tighten the tests for changing, reverting, updating, the setters and the description, so that current, previous and the recorded hooks are checked after the steps that matter. Cover updating without a global state, replacing and clearing set states, and descriptions at the 63-character limit. Existing checks must stay, and the machine's behaviour must not change.

The problem is in the logic of the tests, not in the machine. Several of them look only at the end of a sequence, or start from a situation in which the fault named by the test cannot occur. Such a test stays green for a machine that breaks the rule, so it protects less than its name promises.

RevertSwapsCurrentAndPrevious is the clearest case. It goes to a, then to b, and reverts twice. After the first successful revert it checks only the journal, and after the second it checks only the two fields. Suppose RevertToPreviousState ran the hooks but left the fields alone. The first revert would record "b exit" and "a enter", as expected. The second would record the same pair again, which nobody reads, and the fields would still hold current b and previous a, which is what the final checks want. The test would pass although nothing was ever swapped.

With the new checks that machine fails right after the first revert, because current must be &a and previous must be &b at that point. The journal of the second revert must be "a exit" followed by "b enter", so the way back is pinned as well. Checking both the fields and the hooks after each successful revert is what makes the word swap in the test name true.

The failing revert has a similar hole. The present test asks for false on an empty machine, but then goes on to the two changes and discards the journal with Take(), so any hook recorded by the failed call is thrown away. I check the journal and the current state directly after it. I also add a revert after the first change, when a is current and there is still no previous state. It must report false, run no hook and stay in a, which is a more likely mistake than the empty machine because there is a state that could be left by accident.

SettersNeitherEnterNorExit cannot see an exit at all. Its setter calls run on a fresh machine, where the fields start as null, so there is no state that could be exited. A SetCurrentState that called OnExit on the state it replaces would leave the journal empty here and pass. I therefore set all three fields a second time, now over existing states, and expect an empty journal again. For the global field I need a state different from global, so the test gets one more Recording of its own.

After that the same test sets the three fields to null. The setters only assign, so clearing is allowed and must be just as silent as replacing. This also means that the local Recording is no longer referenced when the test body ends, although StateMachine does not own its states and declares no destructor that would touch them.

ChangeExitsTheOldStateBeforeEnteringTheNew confirms that the machine is no longer in a, but not that it is in b. If ChangeState exited a, entered b and then left the current state null, IsInState(&a) would be false and the test would pass. I add the positive checks for b. I also make one further change to a third state, because with a single change the previous state could be written once and never again. After the third state is entered, previous must be &b and no longer &a.

ChangingToTheCurrentStateOrToNoneDoesNothing makes both calls before it looks at anything. That does catch a stray hook, but a failure does not say whether the repeated state or the null was mishandled. I check the journal and both fields after ChangeState(&b) and keep the existing checks after ChangeState(nullptr). The comment that covers both calls together then has to be reworded, since each call gets its own checks.

In UpdateRunsTheGlobalStateThenTheCurrentOne the expectation that includes a's execute also has the global state running. An Update that ran the current state only when a global state is set would satisfy it. I change to b and expect "global execute" then "b execute", which shows that Update follows a change and that the global state survives it. Then I clear the global state and expect "b execute" alone.

The description test uses a text of 100 identical characters. It proves the length of the result, but not which end is cut, and it does not touch the limit itself. A text of exactly 63 characters must come back whole. A text of 63 times f followed by g must come back as the 63 f characters, so keeping the tail instead of the head would now show. A short text set after a long one must not show a remainder of the longer one, and the copy made earlier must keep its 63 d characters, because State holds its text in its own array.

I considered a fixture helper that compares current and previous in one call. It would shorten the tests, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. The file already writes these comparisons inline with the getters, and a failing line that points at the exact step is worth the few extra lines.

Each new expectation follows from what StateMachine and State document or from checks that already stand here. I leave out one question on purpose: what previous becomes when a state is entered with no current state but with a previous one set by hand. The documented rules do not settle that clearly, and a test should not decide it by accident. No existing check is dropped, so the tests only become stricter.

@@ -72,6 +72,15 @@
     EXPECT_EQ(Journal({"a exit", "b enter"}), Take());
     EXPECT_EQ(&a, machine.GetPreviousState());
     EXPECT_FALSE(machine.IsInState(&a));
+    // A machine left without any state would pass the line above too, so ask for b itself.
+    EXPECT_TRUE(machine.IsInState(&b));
+    EXPECT_EQ(&b, machine.GetCurrentState());
+    // Previous follows every change, not just the first one that has an old state.
+    Recording third{"third", journal};
+    machine.ChangeState(&third);
+    EXPECT_EQ(Journal({"b exit", "third enter"}), Take());
+    EXPECT_EQ(&third, machine.GetCurrentState());
+    EXPECT_EQ(&b, machine.GetPreviousState());
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateOrToNoneDoesNothing)
@@ -80,9 +89,13 @@
     machine.ChangeState(&b);
     Take();
     machine.ChangeState(&b);
+    // Changing to the current state runs no hook and leaves current and previous as they were.
+    // It is checked apart from the change to null, so that a failure tells the two apart.
+    EXPECT_EQ(Journal(), Take());
+    EXPECT_EQ(&b, machine.GetCurrentState());
+    EXPECT_EQ(&a, machine.GetPreviousState());
     machine.ChangeState(nullptr);
-    // Changing to the current state or to null runs no hook and leaves current and previous as
-    // they were.
+    // The same holds for changing to null.
     EXPECT_EQ(Journal(), Take());
     EXPECT_EQ(&b, machine.GetCurrentState());
     EXPECT_EQ(&a, machine.GetPreviousState());
@@ -92,13 +105,24 @@
 {
     // With no previous state there is nothing to return to, so revert reports false.
     EXPECT_FALSE(machine.RevertToPreviousState());
-    machine.ChangeState(&a);
+    EXPECT_EQ(Journal(), Take());
+    EXPECT_EQ(nullptr, machine.GetCurrentState());
+    machine.ChangeState(&a);
+    Take();
+    // The first state has no previous one either, so revert fails again and stays in a.
+    EXPECT_FALSE(machine.RevertToPreviousState());
+    EXPECT_EQ(Journal(), Take());
+    EXPECT_EQ(&a, machine.GetCurrentState());
     machine.ChangeState(&b);
     Take();
     EXPECT_TRUE(machine.RevertToPreviousState());
     EXPECT_EQ(Journal({"b exit", "a enter"}), Take());
+    // Checked here as well: after two reverts the fields look as if none had happened.
+    EXPECT_EQ(&a, machine.GetCurrentState());
+    EXPECT_EQ(&b, machine.GetPreviousState());
     // A second revert swaps back: current is b and previous is a again.
     EXPECT_TRUE(machine.RevertToPreviousState());
+    EXPECT_EQ(Journal({"a exit", "b enter"}), Take());
     EXPECT_EQ(&b, machine.GetCurrentState());
     EXPECT_EQ(&a, machine.GetPreviousState());
 }
@@ -115,6 +139,15 @@
     machine.Update();
     // The global state's execute runs before the current state's.
     EXPECT_EQ(Journal({"global execute", "a execute"}), Take());
+    // After a change the new state runs in place of the old one; the global state stays.
+    machine.ChangeState(&b);
+    EXPECT_EQ(Journal({"a exit", "b enter"}), Take());
+    machine.Update();
+    EXPECT_EQ(Journal({"global execute", "b execute"}), Take());
+    // The current state does not need a global one to run.
+    machine.SetGlobalState(nullptr);
+    machine.Update();
+    EXPECT_EQ(Journal({"b execute"}), Take());
 }
 
 TEST_F(StateMachineTest, SettersNeitherEnterNorExit)
@@ -127,6 +160,24 @@
     EXPECT_EQ(&a, machine.GetCurrentState());
     EXPECT_EQ(&b, machine.GetPreviousState());
     EXPECT_EQ(&global, machine.GetGlobalState());
+    // The machine was empty until now, so there was no state to exit. Replacing the states that
+    // are set shows that the setters do not exit them.
+    Recording otherGlobal{"other global", journal};
+    machine.SetCurrentState(&b);
+    machine.SetPreviousState(&a);
+    machine.SetGlobalState(&otherGlobal);
+    EXPECT_EQ(Journal(), Take());
+    EXPECT_EQ(&b, machine.GetCurrentState());
+    EXPECT_EQ(&a, machine.GetPreviousState());
+    EXPECT_EQ(&otherGlobal, machine.GetGlobalState());
+    // Clearing the fields is an assignment like any other.
+    machine.SetCurrentState(nullptr);
+    machine.SetPreviousState(nullptr);
+    machine.SetGlobalState(nullptr);
+    EXPECT_EQ(Journal(), Take());
+    EXPECT_EQ(nullptr, machine.GetCurrentState());
+    EXPECT_EQ(nullptr, machine.GetPreviousState());
+    EXPECT_EQ(nullptr, machine.GetGlobalState());
 }
 
 TEST(StateDescription, DefaultsAndIsCutTo63Characters)
@@ -140,4 +191,14 @@
     // The copy keeps the already cut 63-character description.
     Recording copy = state;
     EXPECT_EQ(std::string(63, 'd'), copy.GetDescription());
-}
+    // At the limit: 63 characters stay whole, and of 64 only the last one is cut.
+    state.SetDescription(std::string(63, 'e').c_str());
+    EXPECT_EQ(std::string(63, 'e'), state.GetDescription());
+    state.SetDescription((std::string(63, 'f') + "g").c_str());
+    EXPECT_EQ(std::string(63, 'f'), state.GetDescription());
+    // A shorter text leaves nothing of the longer one behind.
+    state.SetDescription("idle");
+    EXPECT_STREQ("idle", state.GetDescription());
+    // The copy has its own text, which the later calls on the original do not touch.
+    EXPECT_EQ(std::string(63, 'd'), copy.GetDescription());
+}
